The sanitizer fuzz target accepts output that breaks promises the sanitizer makes. Stray bytes that are not UTF-8 pass, a link can lose its rel="nofollow" without the run stopping, and the result under a token size limit is never compared with the unlimited result, so an always-empty answer would go unnoticed.

Please make the target stop when output is not well-formed UTF-8 or when an `a` element with an href lacks nofollow. The limited result should equal the unlimited one, or be empty where the input is long enough to exceed the limit. The existing checks must stay.

`CheckOutput` today tokenizes the sanitized text and looks at tags only. It checks that the element name is allowed, that no attribute name starts with "on", and that a URL attribute has a permitted scheme. Text tokens are skipped by the `continue` on the token type. The sanitizer's header promises more than that: the output is always well-formed UTF-8, links get rel="nofollow", and a token over the limit makes `Sanitize` return the empty text. None of these three promises is verified here, so a regression in any of them would fuzz cleanly.

The byte-level promise is the easiest one to miss. Suppose the input is the single byte 0xFF and the sanitizer wrongly copied it through. The output then holds no tag, so the present tag checks have nothing to object to, and sanitizing it again could well give the same byte. With a UTF-8 check at the top of `CheckOutput`, 0xFF is above 0xF4, the highest valid lead byte, and the run stops. I place the check before the tokenizer because the property belongs to the whole string, including the text that the loop skips.

I write the UTF-8 check in this target rather than look for a decoder in the library. If the sanitizer and its check shared a decoder, a mistake in it would probably hide itself. The rules are short. A lead byte must lie between 0xC2 and 0xF4, and the lead determines how many continuation bytes follow. Only the first continuation byte has a special range, for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values past U+10FFFF. For example, ED A0 80 encodes a surrogate: after 0xED the upper bound is 0x9F, so 0xA0 is refused. A sequence cut off by the end of the string is refused as well.

For links, take `<a href="/x">y</a>`. If the sanitizer returned it without a rel attribute, the present lines would accept it, because `a` is allowed, no attribute name starts with "on", and "/x" has no colon and therefore no scheme to reject. The new predicate sees an href on an `a` element and no rel value containing nofollow, so it returns true and the check fails. It has to look at the complete attribute list before deciding, because rel may come before or after href. That is why it is a small function of its own and not another condition inside the per-attribute loop.

I keep the link rule narrow on purpose. It covers `a` elements that carry an href, since an anchor without one leads nowhere and the header only speaks of links. The value is compared in lower case and by containment, so a rel that lists other words next to nofollow still passes. End tags need no special case, because the tokenizer gives attributes to start tags only.

The limited sanitizer differs from the unlimited one only in its token size, so its result should be either the same text or the empty text. Today `short_tokens` only goes through `CheckOutput`, and an empty string satisfies that trivially. If the limited sanitizer returned nothing for `<p>hi</p>`, the run would continue. Comparing with `out` catches both a wrong empty result and a partial one.

Allowing an empty result for any input would leave that example undetected, so emptiness needs a size condition. The obvious bound, an input longer than 64 bytes, would be wrong. Malformed bytes are read as U+FFFD, which takes three bytes in UTF-8, so a shorter input may still grow into a token over the limit. Dividing the limit by three gives 21, and an input of at most 21 bytes grows to 63 bytes at most. The nine bytes of `<p>hi</p>` must therefore give the full result, while from 22 bytes on an empty answer is accepted. The limit gets a name, so that this condition and the sanitizer's construction cannot drift apart.

What still has to be confirmed is that the unlimited sanitizer from `newSanitizer` has no smaller limit of its own, which is very unlikely given that zero is the default. Useful seeds for the corpus are a lone 0xFF, a truncated multi-byte sequence, an encoded surrogate, a link with its own rel value, and inputs of 21 and 22 malformed bytes. The opening comment should also state the added guarantees, since it describes what the target enforces.

@@ -1,6 +1,8 @@
 // The markup sanitizer and the style sheet check. Whatever the input, the
 // output may only hold elements and attributes of the allow-list, never a
-// script, and sanitizing it again changes nothing.
+// script, and sanitizing it again changes nothing. It is well-formed UTF-8, its
+// links carry rel="nofollow", and a token limit either empties it or leaves it
+// as it is.
 #include <set>
 #include <string>
 
@@ -25,14 +27,52 @@
 
 const std::set<std::string_view> kUrlAttributes = {"href", "src", "cite"};
 
-// Every tag of the output is allowed, no attribute is an event handler, and
-// every URL is of an allowed scheme.
+// The token limit of the second sanitizer.
+constexpr size_t kShortTokenSize = 64;
+
+// False for stray or missing continuation bytes, overlong forms, surrogates
+// and values past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the range of the first continuation byte depends on the lead.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      const auto b = static_cast<unsigned char>(s[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True for an <a href> without rel="nofollow".
+bool IsFollowedLink(const qp::HtmlToken& t) {
+  if (t.name != "a") return false;
+  bool has_href = false;
+  for (const qp::HtmlAttribute& a : t.attributes) {
+    if (a.name == "rel" && qp::ToLower(a.value).find("nofollow") != std::string::npos) return false;
+    if (a.name == "href") has_href = true;
+  }
+  return has_href;
+}
+
+// The output is well-formed UTF-8, every tag of it is allowed, no attribute is
+// an event handler, every URL is of an allowed scheme, and links are nofollow.
 void CheckOutput(std::string_view input, const std::string& out) {
+  QP_FUZZ_CHECK(IsWellFormedUtf8(out), out);
   HtmlTokenizer tokenizer(out);
   while (tokenizer.Next()) {
     const qp::HtmlToken& t = tokenizer.token();
     if (t.type != HtmlTokenType::kStartTag && t.type != HtmlTokenType::kEndTag) continue;
     QP_FUZZ_CHECK(kAllowedElements.contains(t.name), std::string(t.name) + " in " + out);
+    QP_FUZZ_CHECK(!IsFollowedLink(t), out);
     for (const qp::HtmlAttribute& a : t.attributes) {
       QP_FUZZ_CHECK(!a.name.starts_with("on"), out);
       if (!kUrlAttributes.contains(a.name)) continue;
@@ -53,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const qp::pdf::Sanitizer sanitizer = qp::pdf::newSanitizer();
-  static const qp::pdf::Sanitizer limited(qp::pdf::SanitizerOptions{.max_token_size = 64});
+  static const qp::pdf::Sanitizer limited(
+      qp::pdf::SanitizerOptions{.max_token_size = kShortTokenSize});
 
   const std::string_view html(reinterpret_cast<const char*>(data), size);
   const std::string out = sanitizer.Sanitize(html);
@@ -63,6 +104,11 @@
 
   const std::string short_tokens = limited.Sanitize(html);
   CheckOutput(html, short_tokens);
+  // The limit changes nothing but to empty the output. A malformed byte is read
+  // as the three bytes of U+FFFD, so a token may be longer than the input.
+  QP_FUZZ_CHECK(short_tokens == out ||
+                    (short_tokens.empty() && html.size() > kShortTokenSize / 3),
+                "full: " + out + "\nlimited: " + short_tokens);
 
   // The check must find "</style" wherever it stands, in any letter case.
   const bool has_close = qp::ToLower(html).find("</style") != std::string::npos;
